When the operating system refuses something and the standard library reports it as std::system_error, Python users get InternalFailure, which `except Exception` does not catch. Raise the matching OSError for its errno instead, keeping the library's own text as a note, so callers can handle it.

raise_current_exception gives Failure, InternalError and std::bad_alloc their own handlers, and every other standard exception falls to the std::exception handler, which raises ErrorKind::Internal. std::system_error is among those. It is what the standard library throws when, for instance, a thread cannot be started or a std::filesystem call is refused. Such a refusal says something about the machine and nothing about a broken invariant. InternalFailure derives from BaseException, so an ordinary handler in user code misses it.

The pieces for a better mapping already exist. os_error turns an errno into the Error used for operating-system failures, and raise(const Error&) is the path that turns such an Error into a Python exception. I go through both, so that this text matches the native core's other system errors. Passing e.what() as the message would produce a second wording for the same failure. However, what() often names the operation, so I attach it with add_note_to_current. A std::filesystem path gets no separate treatment: it probably appears in what() and so in the note, while the exception's filename stays unset.

The numeric code needs care, because a std::error_code only means something together with its category. A system code need not be an errno on every platform, and std::ios_base::failure also derives from std::system_error with a stream category of its own. I therefore take default_error_condition() and trust its value as an errno only when the category is std::generic_category() and the value is nonzero. Anything else still raises InternalFailure with what(), as it does now. The new handler has to stand before the std::exception one, or it would never be reached.

Take a std::system_error built from EACCES, 13 on Linux, in the generic category, with the prefix "open". Today it becomes InternalFailure with the what() text as its message. Afterwards it should be PermissionError with errno 13 and a message ending in "(os error 13)", and the what() text becomes a note. A std::ios_base::failure with std::io_errc::stream gives InternalFailure both before and after. A test should pin both cases, and also that std::bad_alloc still gives MemoryError.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace morvik::py {
 
@@ -120,8 +121,21 @@
     return nullptr;
 }
 
+// A refusal by the operating system that the standard library threw (starting a thread, a
+// std::filesystem call). Only a code that maps to the generic category is an errno; any other,
+// such as a stream failure, stays an internal failure.
+static PyObject* raise_system_error(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return raise(ErrorKind::Internal, e.what());
+    raise(os_error(condition.value()));
+    add_note_to_current(e.what());  // often names the operation, which the errno text does not
+    return nullptr;
+}
+
 // Call this only inside a catch block: the bare throw rethrows the exception in flight. bad_alloc
-// must be caught before std::exception so that it becomes MemoryError rather than InternalFailure.
+// and system_error must be caught before std::exception so that they become MemoryError and
+// OSError rather than InternalFailure.
 PyObject* raise_current_exception() {
     try {
         throw;
@@ -131,6 +145,8 @@
         return raise(ErrorKind::Internal, e.what());
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        return raise_system_error(e);
     } catch (const std::exception& e) {
         return raise(ErrorKind::Internal, e.what());
     } catch (...) {
